The input box placement table only tries a screen with 96 dots per inch in both directions, so a mix-up of the two densities, or a fixed 96, passes unnoticed. Cover denser screens and screens whose densities differ, so scripted positions stay correct there.

The loop over `rows` calls `InputBoxDialog::placement` with 96 for both the horizontal and the vertical density. The function takes the two as separate parameters, `dpiX` and `dpiY`, but this table cannot tell whether it uses them properly. An implementation that ignores them and assumes 96, or that applies `dpiX` to the y coordinate, satisfies all of these rows. Denser screens are common, and a script's position in twips depends on the density to land in the right place.

I give `Row` its own densities, with 96 as the default member value. The existing rows then keep their text and their meaning, and only a row about density has to state one. A separate test would have to repeat the screen, the box size and the call, while the table already has them. The loop passes the row's densities on, and the failure text names them, because two rows can now share the same coordinates and differ only in density.

With 1440 is one inch, the position 1440, 1440 at 96 by 192 must give 96, 192. If the two densities were swapped, the result would be 192, 96, and the row would fail. Under the present call, that same position gives 96, 96 whichever way round the densities are used. The mirrored row, at 192 by 96, ensures that neither axis is tied to a fixed value.

Clamping and the default position also deserve a check at 192. There, 7200 twips are five inches, or 960 pixels, so the box must stop at 800 and 500, whereas at 96 the same distance is 480 pixels and fits on both axes. A request without a position still expects 400, 166, because centring works on pixel sizes and density plays no part in it. A row with only y set checks that x stays centred at 400 while 720 twips become 96 pixels at 192. `placement` probably needs no change for any of this, since its declaration already promises pixels computed from the screen's logical dots per inch.

@@ -308,6 +308,9 @@
     struct Row {
         std::optional<int> x, y;
         QPoint expected;
+        // The screen's dots per inch, which may differ between the two directions.
+        double dpiX = 96;
+        double dpiY = 96;
     };
     // The box has 800 by 500 pixels to spare, giving x 400 and y 500 / 3 = 166. Twips count 1440
     // per inch. 150000 and 90000 twips would be 10000 and 6000 pixels, so they stop at 800 and
@@ -318,11 +321,21 @@
         {0, {}, {0, 166}},               // only one coordinate given
         {15000 * 10, 90000, {800, 500}}, // off the screen: pulled back in
         {-2000, -5, {0, 0}},
+        // Each direction follows its own density.
+        {1440, 1440, {96, 192}, 96, 192},
+        {1440, 1440, {192, 96}, 192, 96},
+        // Five inches are 960 pixels at 192 dots per inch: pulled back in.
+        {7200, 7200, {800, 500}, 192, 192},
+        // A coordinate left out does not depend on the density.
+        {{}, {}, {400, 166}, 192, 192},
+        {{}, 720, {400, 96}, 96, 192},
     };
     for (const Row& row : rows) {
         const script::InputBoxRequest request{{}, {}, {}, row.x, row.y};
-        EXPECT_EQ(script::InputBoxDialog::placement(request, box, screen, 96, 96), row.expected)
-            << row.x.value_or(-1) << "," << row.y.value_or(-1);
+        EXPECT_EQ(script::InputBoxDialog::placement(request, box, screen, row.dpiX, row.dpiY),
+                  row.expected)
+            << row.x.value_or(-1) << "," << row.y.value_or(-1) << " at " << row.dpiX << " by "
+            << row.dpiY;
     }
     // A screen that does not start at the origin (a second monitor) is measured from its corner.
     const script::InputBoxRequest request{{}, {}, {}, 1440, 1440};
